Each time the recent-file items of a menu are updated, all of them are deleted and inserted again, even if the list is the same as before. These updates run whenever the menu state is refreshed, so the work is repeated for nothing. When the menu already shows the current entries, updating should leave those items in place. The resulting menu must be the same as today.

UpdateMenu treats every call as if the list were new. It calls DeleteMenu once for each of the m_nSize slots, then formats a text for each used slot and inserts it again. The framework asks for command states before a menu opens and while the program is idle, so this can run often, while the list itself changes when a path is added, an entry is removed or the list is read from the profile. GetDisplayName adds a smaller cost per entry: it calls GetFileNameOfPath first, although the result is used only when the path is longer than m_nMaxDisplayLength.

I could remember in a member whether the list has changed since the last update. That flag would be wrong as soon as a second menu shows the same list, and m_arrNames can also be changed through paths that would not set it. The menu itself is the reliable record. I therefore build the wanted texts first and compare them with what GetMenuString returns at consecutive positions from ui->m_nIndex. The text contains the slot number, and the command id follows the same slot, so an equal text at the expected position identifies the right item. The position is checked against GetMenuItemCount before the menu is read, because a list that has grown can reach past the last item.

Take four slots holding a.tif and b.tif, with the menu already showing "&1 a.tif" and "&2 b.tif". At present, an update makes four DeleteMenu calls and two InsertMenu calls, and ends with the same two items. With the comparison, both texts match, nothing is inserted, and DeleteMenu runs only for the two empty slots. In GetDisplayName, a path such as "/home/a.tif" has 11 characters, well under the default limit of 40. Today its file name is extracted and then discarded; with the call moved into the shortening branch, the path is copied directly and the displayed name is the same.

The deletions for empty slots have to stay even when every used slot matches. If b.tif leaves the end of the list, "&1 a.tif" still matches, but the old second item must go. If a.tif leaves instead, slot 0 becomes "&1 b.tif", the comparison fails, and the whole run is rebuilt as it is now. With no used slots, every slot is empty, so every old item is deleted and the shown == 0 branch puts in its placeholder as before. The variable shown is still counted on both paths, because the code after the loops needs it.

A test should update the same menu twice with an unchanged list and check that texts, ids and item count are the same after both calls. It should also cover removing the last entry, removing the first entry, adding an entry when the recent files end the menu, and a list with an empty slot in the middle. I expect GetMenuString to return the inserted text unchanged. If it did not, the comparison would fail and the items would be rebuilt, which costs time but still gives the right menu.

@@ -624,11 +624,11 @@
     if (index < 0 || index >= m_nSize) return FALSE;
     const CString& path = m_arrNames[static_cast<size_t>(index)];
     if (path.IsEmpty()) return FALSE;
-    std::string file = ::GetFileNameOfPath(path);
     if (atLeastName || static_cast<int>(path.size()) > m_nMaxDisplayLength) {
         if (static_cast<int>(path.size()) <= m_nMaxDisplayLength) {
             name = path;
         } else {
+            std::string file = ::GetFileNameOfPath(path);
             // Keep the start of the path and the file name: "/home/...\name".
             std::size_t keep = static_cast<std::size_t>(
                 std::max(0, m_nMaxDisplayLength - static_cast<int>(file.size()) - 4));
@@ -654,26 +654,48 @@
         ui->Enable(GetCount() > 0);
         return;
     }
-    // Remove the entries shown last time, then show the list in place of the first item.
+    // Show the list in place of the first item. Items that are already right stay; otherwise the
+    // entries shown last time are removed and the list is inserted again.
     const UINT first = ID_FILE_MRU_FILE1 + m_nStart;
     UINT originalText = 0;
     (void)originalText;
     CString placeholder;
     // Read before the deletion below, because this text may be needed again if the list is empty.
     menu->GetMenuString(ui->m_nIndex, placeholder, MF_BYPOSITION);
-    for (int i = 0; i < m_nSize; ++i) menu->DeleteMenu(first + static_cast<UINT>(i), MF_BYCOMMAND);
+    // One text per slot, empty for an unused slot.
+    std::vector<CString> texts(static_cast<size_t>(m_nSize));
+    const UINT itemCount = menu->GetMenuItemCount();
+    bool upToDate = true;
     int shown = 0;
     for (int i = 0; i < m_nSize; ++i) {
         CString display;
         if (!GetDisplayName(display, i)) continue;
-        CString text;
+        CString& text = texts[static_cast<size_t>(i)];
         // The number and the command id follow the slot, not the count shown, so OnOpenRecentFile
         // finds the right entry. With slots {a, empty, c} the second item is "&3 c" and has the id
         // first + 2.
         text.Format("&%d %s", i + 1, display.c_str());
-        menu->InsertMenu(ui->m_nIndex + static_cast<UINT>(shown), MF_BYPOSITION | MF_STRING,
-                         first + static_cast<UINT>(i), text.c_str());
+        const UINT position = ui->m_nIndex + static_cast<UINT>(shown);
+        if (upToDate) {
+            // The slot number in the text makes an equal text stand for an equal id as well.
+            CString current;
+            if (position < itemCount) menu->GetMenuString(position, current, MF_BYPOSITION);
+            upToDate = current == text;
+        }
         ++shown;
+    }
+    // An unused slot is cleared in any case, since its entry may have been shown last time.
+    for (int i = 0; i < m_nSize; ++i)
+        if (!upToDate || texts[static_cast<size_t>(i)].IsEmpty())
+            menu->DeleteMenu(first + static_cast<UINT>(i), MF_BYCOMMAND);
+    if (!upToDate) {
+        UINT position = ui->m_nIndex;
+        for (int i = 0; i < m_nSize; ++i) {
+            const CString& text = texts[static_cast<size_t>(i)];
+            if (text.IsEmpty()) continue;
+            menu->InsertMenu(position++, MF_BYPOSITION | MF_STRING, first + static_cast<UINT>(i),
+                             text.c_str());
+        }
     }
     if (shown == 0) {
         CString text;
